Word wrapping and tabs go wrong when the font's numbers are awkward. With fractional widths, a tab can end at a stop that the text has already reached, so it shows no gap, and a word that exactly fills the box can lose its last character to the next line. An infinite width for a space, or an infinite tab stop, leaves the text after it unwrapped, and so does a box width that is NaN. Tabs should always advance visibly, exact fits should stay on one line, and such values should still give wrapped lines. Ordinary whole-number widths must lay out as before.

The layout is a running sum of character widths compared with the box width, plus a division by the tab stop. Both are sound while the numbers are small and whole. The measuring callback and the tab stop come from a font, though, and may be fractional, very large or infinite. I want the arithmetic to survive those inputs without changing a result that is right today.

The first cause is precision. CharWidths::Measure converts the measured double to float, because the cache in the header is a vector of float. That conversion rounds to the nearest float, so a kept width can be slightly larger or slightly smaller than the measured one. The tab stop stays a double, and so does the box width. Sums of rounded widths are therefore compared with limits that were never rounded in the same way.

Rounding down hurts tabs. Take a character of 5.6 pixels and a tab stop of 44.8, which is eight such characters. The float nearest to 5.6 is about 5.5999999, so eight characters end at about 44.7999992. AfterTab divides that by 44.8, gets slightly less than 1, floors it to 0 and returns 44.8. The tab advances by less than a millionth of a pixel, and the next word touches the previous one.

The same function can fail with no characters at all. With a stop of 44.8, three tabs end at 134.39999999999998, because three times that double rounds down. Dividing the position by 44.8 then gives a value just under 3, so the floor is 2, and the fourth tab ends at 134.39999999999998 again. Its width is exactly zero. With the new lines the fourth tab ends at 179.2, and the tab after eight characters of 5.6 ends at 89.6.

Rounding up hurts wrapping. The float nearest to 7.8 is about 7.8000002, so ten such characters add up to about 78.000002. In a box of exactly 78 pixels the test FX + w > FWidth holds for the tenth character, although ten characters of 7.8 do fit. If the kept width is instead the largest float that is not above 7.8, about 7.7999997, the sum is about 77.999997 and the tenth character stays on the line.

I could have put a tolerance into the wrap comparison instead. That would let a line whose kept widths sum to slightly more than the box width through, while the header promises lines at most width wide. Rounding the kept width down needs no change to the comparison, and the promise still holds for the widths that callers add up through ForEachCharOfLine. Changing the cache to double would change the header and double the memory of a table with 65536 entries.

Rounding down makes the error one-sided: a sum of kept widths can only fall short of the measured sum. One rounding loses less than one float epsilon of the width, so the shortfall of a whole sum is below that share of the sum. AfterTab can therefore treat a position as having reached a stop when it is short by no more than a small share of itself. I use two epsilons, so that the rounding of the stop itself is covered as well.

That slack is about 0.00000024 of the position, far below anything that can be seen. At a position of 1000 pixels it is about 0.00024 pixels. With a stop of 4 and a position of 3, the quotient stays below 1 and the tab still ends at 4; from a position of 4 it still ends at 8. Widths such as 1.0 and 3.0 are exact floats, so rounding down does not touch them.

The second cause is overflow. When a word moves to the next line, its width is found as FX minus FWidthAtBreak. If the space before the word was infinitely wide, or the tab stop was infinite, both values are infinite and the difference is NaN. No comparison with NaN is true, so FX + w > FWidth stops holding for the text that follows the break. A finite width above the range of float is no better, because converting it to float has undefined behaviour.

As an example, take an infinite tab stop, a box of 3 and the text of one tab followed by "ab cd", each character one pixel wide. Today the tab takes FX to infinity, the letter a moves to the second line, and FX becomes NaN there, so "ab cd" stays on one line. If the stop is capped at the largest float, the difference is 0, "ab" with its space fills the second line, and "cd" goes to the third.

I prefer a cap to replacing an infinite width with zero. An overly wide character should still be too wide to share a line, which is what the infinite value expresses today. The line limit in the header is 512 characters, and 512 times the largest float is far inside the range of double. A tab stop below the smallest normal float gets the existing fallback of 1, because dividing by such a value could overflow in turn. NaN and negative measurements remain zero.

The box width can be NaN too, for instance when a caller derives it from a bad measurement. The LineWrapper constructor stores it as it is, and then the comparison never asks for a wrap. I take NaN as 0, so the text breaks as it does in a box without room. An infinite box width keeps its meaning of no wrapping at the edge, and a negative one is stored unchanged.

In Measure, the branches below and above 0x10000 each convert and store the width themselves. The rounding rule should live in one place, so both should go through a single conversion and differ only in where the value is stored. The count in FMeasured must still rise once per real measurement and before the callback runs, because the wrapper uses it to decide when to ask keepGoing. A character found in FOther must still return without a new measurement.

Tests should pin the four tabs at 44.8, the tab after eight characters of 5.6, and ten characters of 7.8 in a box of 78. They should also cover an infinite space, an infinite tab stop and a NaN box width, each with text after the awkward spot that has to wrap. Callers may notice that Of returns a value up to one float step smaller for some fractional widths. Anything that compares Of with a rounded float for equality probably deserves a look, though I expect no such use.

@@ -1,6 +1,8 @@
 #include "LineWrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kavirel {
@@ -31,6 +33,40 @@
   return {code, length};
 }
 
+namespace {
+
+// The widest that a character or a tab stop counts as. A line holds a bounded number of
+// characters, so no sum of such widths overflows a double, and the difference of two sums is
+// always a number.
+constexpr double kWidest = std::numeric_limits<float>::max();
+
+// The narrowest tab stop: a sum of widths can be divided by it without overflow.
+constexpr double kNarrowestTabStop = std::numeric_limits<float>::min();
+
+// How far short of a tab stop a position may be, as a share of itself, and still count as
+// being at the stop. A width rounded down to a float loses less than one epsilon of itself;
+// the other epsilon leaves room for the rounding of the stop.
+constexpr double kTabSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A measured width as it is kept: never more than was measured, so that characters which
+// exactly fill a line still fit when their kept widths are added up.
+float KeptWidth(double measured) {
+  // Written so that NaN, too, takes no room.
+  if (!(measured > 0)) return 0.0f;
+  if (measured >= kWidest) return std::numeric_limits<float>::max();
+  // The conversion goes to a neighbouring float, which may be the one above.
+  const float near = static_cast<float>(measured);
+  return near > measured ? std::nextafter(near, 0.0f) : near;
+}
+
+// The tab stop to work with: one pixel in place of NaN and of anything too narrow.
+double UsableTabStop(double tabStop) {
+  if (!(tabStop >= kNarrowestTabStop)) return 1;
+  return std::min(tabStop, kWidest);
+}
+
+}  // namespace
+
 bool IsBreakingSpace(char32_t code) {
   // The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose.
   return code == U' ' || code == U'\t' || code == 0x1680 || (code >= 0x2000 && code <= 0x200B && code != 0x2007) ||
@@ -38,7 +74,7 @@
 }
 
 CharWidths::CharWidths(std::function<double(char32_t)> measure, double tabStop)
-    : FMeasure(std::move(measure)), FTabStop(tabStop > 0 ? tabStop : 1), FBmp(0x10000, -1.0f) {}
+    : FMeasure(std::move(measure)), FTabStop(UsableTabStop(tabStop)), FBmp(0x10000, -1.0f) {}
 
 CharWidths::CharWidths(std::function<double(char32_t)> measure, double tabStop, CharDecoder decode)
     : CharWidths(std::move(measure), tabStop) {
@@ -47,20 +83,28 @@
 
 double CharWidths::Measure(char32_t code) {
   // Characters beyond the first 64 Ki come here every time; only a new one is measured.
+  if (code >= 0x10000) {
+    const auto found = FOther.find(code);
+    if (found != FOther.end()) return found->second;
+  }
+  ++FMeasured;
+  const float width = KeptWidth(FMeasure(code));
   if (code < 0x10000) {
-    ++FMeasured;
-    FBmp[code] = static_cast<float>(std::max(0.0, FMeasure(code)));
-    return FBmp[code];
-  }
-  auto found = FOther.find(code);
-  if (found == FOther.end()) {
-    ++FMeasured;
-    found = FOther.emplace(code, static_cast<float>(std::max(0.0, FMeasure(code)))).first;
-  }
-  return found->second;
-}
-
-double CharWidths::AfterTab(double x) const { return (std::floor(x / FTabStop) + 1) * FTabStop; }
+    FBmp[code] = width;
+  } else {
+    FOther.emplace(code, width);
+  }
+  return width;
+}
+
+double CharWidths::AfterTab(double x) const {
+  // x is a sum of rounded numbers. Where it should be exactly at a stop it may be just short
+  // of it, and a tab to that stop would take no room that anyone can see: it goes on to the
+  // next one.
+  const double reached = x + x * kTabSlack;
+  const double stopsBehind = std::floor(reached / FTabStop);
+  return (stopsBehind + 1) * FTabStop;
+}
 
 ScreenLines::ScreenLines() : FAnchors{{0, 0}} {}
 
@@ -112,7 +156,8 @@
 }
 
 LineWrapper::LineWrapper(std::string_view text, double width, CharWidths& widths)
-    : FText(text), FWidth(width), FWidths(&widths) {
+    // No comparison with NaN holds, so a line of that width would never be full: it counts as 0.
+    : FText(text), FWidth(std::isnan(width) ? 0.0 : width), FWidths(&widths) {
   FLines.FText = text;
 }
 
@@ -173,7 +218,8 @@
     if (FX + w > FWidth && FAt > FStart) {
       if (FBreakAt > FStart) {
         // The word moves to the next line; only what follows the space goes with it, and
-        // that holds no tab, so its width does not depend on where it starts.
+        // that holds no tab, so its width does not depend on where it starts. Kept widths and
+        // tab stops are finite, so the difference below is never NaN, however wide the space.
         Break(FBreakAt);
         FX -= FWidthAtBreak, FChars -= FCharsAtBreak;
       }
